When an export hits a consistency stop, standard error names only the failed condition, not where in the world's object-name block it happened. Say which list stopped the export, and how many of its strings had been read out of how many, so that a damaged world can be inspected.

Today `check` flushes the dump and passes a fixed condition text to `consistency_check`, which writes that text and ends the process. The same three conditions serve the creature layer groups and the sections after them, so "string read from world" can come from any list. The partial dump is a poor substitute for a location. When the dump goes to a regular file it is written through a `temp_file`, which is removed when a consistency stop ends the process.

The facts are already at hand: `export_block` knows the section and group when it calls `dump.header`, and `export_strings` knows its count `n` and index `i`. I pass these down to `check` and report them there, before the condition, because `consistency_check` does not return on a failure. I considered `list_name`, but it takes a position within the block, whereas the loops already hold a section and a group in the form `dump.header` uses, with -1 for no group. I print the group with eight digits after the section name, which is how other reports name such a list. The name is formatted only on failure, so a good export pays nothing for it beyond a few more arguments.

Take group 0 with a count of 3 whose third string is empty. The present output is just the failed condition "string read from world". With the new lines, "Export stopped in list creature_layer 00000000 after 2 of 3 strings." comes first, and the condition text follows as before. The index is right even when `copy_short_strings` has taken the first two strings, because its result is added to `i` before the check. A section whose count reads as -5 gives "after 0 of -5 strings", which shows the bad count itself.

A count of 0 gives "0 of 0", and that also covers a world that ends before the count, since `read_count` then yields 0. Read errors still return `world_read_failed` without the new line, because the caller reports those. A test should pin down the line for a group and for a plain section, a stop partway through a list, and a negative count. It should also check that a successful export does not print the line.

@@ -123,26 +123,35 @@
   std::size_t line_count_ = 0;
 };
 
-// A stop leaves the dump written up to the list that stopped it.
-void check(bool holds, const char* condition, dump_writer& dump) {
-  if (!holds) dump.flush(true);
+// A stop leaves the dump written up to the list that stopped it, and says
+// which list that is (`group` below 0: none) and how many strings were read.
+void check(bool holds, const char* condition, dump_writer& dump, int section, int group,
+           std::int32_t done, std::int32_t count) {
+  if (!holds) {
+    dump.flush(true);
+    char number[16] = "";
+    if (group >= 0) std::snprintf(number, sizeof number, " %08d", group);
+    report("Export stopped in list %s%s after %d of %d strings.\n", g_sectionlist[section], number,
+           done, count);
+  }
   consistency_check(holds, condition);
 }
 
 // Writes n string lines; a string that cannot be read stops the run. Each
 // string is read straight into the dump, so none is allocated.
-export_result export_strings(world_source& world, dump_writer& dump) {
+export_result export_strings(world_source& world, dump_writer& dump, int section, int group) {
   std::int32_t n = 0;
   if (read_count(world, n) == read_status::failed) return export_result::world_read_failed;
-  check(n != 0, "string count is not 0", dump);
-  check(n > 0, "string count is not negative", dump);
+  check(n != 0, "string count is not 0", dump, section, group, 0, n);
+  check(n > 0, "string count is not negative", dump, section, group, 0, n);
   for (std::int32_t i = 0; i < n; ++i) {
     i += dump.copy_short_strings(world, n - i);
     if (i == n) break;
     std::size_t length = 0;
     const read_status status = world.read_counted_string(dump.room(), length);
     if (status == read_status::failed) return export_result::world_read_failed;
-    check(status == read_status::ok && length != 0, "string read from world", dump);
+    check(status == read_status::ok && length != 0, "string read from world", dump, section, group,
+          i, n);
     dump.commit(length);  // cut at a zero byte when written
     if (!dump.flush(false)) return export_result::write_failed;
   }
@@ -159,12 +168,13 @@
   if (read_count(world, groups) == read_status::failed) return export_result::world_read_failed;
   for (std::int32_t i = 0; i < groups; ++i) {
     dump.header(section_creature_layer, static_cast<int>(i));
-    const export_result result = export_strings(world, dump);
+    const export_result result =
+        export_strings(world, dump, section_creature_layer, static_cast<int>(i));
     if (result != export_result::done) return result;
   }
   for (int section = 1; section < section_count; ++section) {
     dump.header(section, -1);
-    const export_result result = export_strings(world, dump);
+    const export_result result = export_strings(world, dump, section, -1);
     if (result != export_result::done) return result;
   }
   dump.append("\n====END====\n");
